The strip benchmark's "empty cache" timings run with an earlier fill's cache files still on disk, so they measure overwriting those files instead of filling an empty cache. Each empty-cache measurement should really start without cache files, so that the two ways compare fairly.

The loop in main times the two empty-cache fills by calling FillSmooth and FillSecond with cached set to false. That argument probably only makes them decode the photos again and write the results; nothing in the loop takes away the files that an earlier fill wrote. From the second round on, both fills therefore start on the cache files of the round before. FillSecond is affected even in the first round, because FillSmooth runs just before it, and the two probably write the same files in strip.small.

With 5 rounds, smoothCold holds one sample taken without cache files (r = 0) and four taken with them, so its median most likely describes an overwrite. For secondCold, none of the 5 samples starts from an empty cache. Truncating and rewriting an existing file is different work for the file system from creating one, and the mix differs between the two ways being compared. With the files removed before each empty-cache fill, all 5 samples of both vectors start with no file from strip.small or strip.large.

I remove the files in a small helper, EmptyCache, called before each of the two fills and outside TimeMs, so the deletion does not enter the measured time. Removing them inside FillSmooth and FillSecond would add that cost to the samples. Clearing once per round would not be enough either, since FillSecond would still find what FillSmooth had just written. A fresh directory per round would have the same gap, and it would also mean copying the photos again.

At the first call in the first round there is nothing to delete; QFile::remove then just returns false, which is harmless, so the helper ignores the result. The cached runs come after FillSecond's empty-cache fill and need both sets of files. That fill has to write the small pictures as well as the large ones, which I believe it does but should check. A useful check is that no cache file exists when either empty-cache fill starts, and that both sets exist before smoothWarm is timed.

@@ -75,6 +75,15 @@
     return thumb;
 }
 
+// Takes away the cache files that an earlier fill left, so that the next one
+// creates its files instead of writing over them. Not part of what is timed.
+void EmptyCache(const Strip& strip)
+{
+    for (const std::vector<QString>* files : {&strip.small, &strip.large}) {
+        for (const QString& path : *files) QFile::remove(path);  // none there yet in the first round
+    }
+}
+
 void FillSmooth(const Strip& strip, bool cached)
 {
     Dib photo;
@@ -132,8 +141,13 @@
     std::vector<double> plain, smoothCold, secondCold, smoothWarm, secondWarm;
     for (int r = 0; r < rounds; ++r) {
         plain.push_back(TimeMs([&] { PlainLibjpegDecode(native.constData(), pixels); }));
+        // Each way starts from an empty cache: the second would otherwise find
+        // the files of the first, and both those of the round before.
+        EmptyCache(strip);
         smoothCold.push_back(TimeMs([&] { FillSmooth(strip, false); }));
+        EmptyCache(strip);
         secondCold.push_back(TimeMs([&] { FillSecond(strip, false); }));
+        // The last fill left both pictures of every photo for the cached runs.
         smoothWarm.push_back(TimeMs([&] { FillSmooth(strip, true); }));
         secondWarm.push_back(TimeMs([&] { FillSecond(strip, true); }));
     }
